The model benchmarks do not show what their times stand for. Only the standard examination reports its solver evaluations, so a slower model step or solver call could mean more work or slower work. None of them checks for failure, although a failed step or solver call ends early and would then pass for a fast one. The paired update and probe solve that a model step begins with is not measured at all.

Report solver evaluations per iteration in every benchmark that completes, end with an error when the measured work fails, and time the update and probe both as two calls and as the combined call.

The benchmarks cover three levels: a whole examination, a single model step and a single solver call. Only `BM_StandardExamination` says how much solver work lies behind its time, through the `solver_evals` counter. `BM_ModelStep`, `BM_ModelStepAfterDirtyUpper` and `BM_SolveLobeFlows` print a time, the first also a label with its sub-steps, but no evaluation count. If the step gets slower, I cannot tell whether the root searches need more evaluations or whether each evaluation costs more. Those two causes call for different remedies, so the counter belongs at every level.

The second weakness is that success is taken for granted. `ModelStep` reports a failure in `m.failed`, and its contract says that a failed step ends at once. The step loops never read that flag, so a model that fails is stepped and timed like a healthy one. `BM_SolveLobeFlows` hands the result straight to `DoNotOptimize` without looking at `failure`, and the examination adds up `r.evaluations` without looking at `r.status`. In each case a regression that breaks the model could show up as a speed-up, which is the worst thing a benchmark can report.

The third gap is in what is measured. `core/lobe_solver.h` describes `SolveLobeFlowsWithProbe` as the model step's first two calls at once, an update at P and a probe at P plus a step, with the ten root searches run side by side. The only solver benchmark times a lone update. Nothing here therefore shows whether running the searches side by side pays off, although that is the reason the combined function exists.

For the counter I move the existing expression into a small helper, `reportEvaluations`, and call it from every benchmark. The name `solver_evals` and the division by `state.iterations()` stay as they are, so anything that reads the examination's counter gets the same figure. For failures I use `SkipWithError` followed by an explicit `break`. The break is needed because, in a range-based benchmark loop, the library leaves it to the caller to get out of the loop after reporting an error. For the examination, any status other than `kRunCompleted` counts as a failure, which covers both a failed model and tidal breathing that did not succeed.

The step benchmarks need care, because they put the model back to `rest` after every 1000 steps and that copy also overwrites `m.evaluations`. Reading the member once at the end would lose most of the work. I add the difference `m.evaluations - rest.evaluations` before each restore, while the timer is paused, and add the remaining difference when the loop is over. Subtracting the value in `rest` matters because settling the model may already have counted evaluations.

Take a run of 2500 iterations. The model is restored after steps 1000 and 2000, so at the end `m.evaluations` covers only the last 500 steps beyond what `rest` held. With the new accounting the first two thousand steps are added in two portions and the last 500 at the end, so the division by 2500 gives a true average. With exactly 1000 iterations the restore happens on the last step, the final difference is zero, and the total is still complete. This relies on `ModelStep` only ever adding to the counter. The member's description as evaluations since the last reset suggests that, but it should be confirmed in the step's code.

The failure case is as simple. If the first `ModelStep` leaves `m.failed` true, the present loop carries on to its last iteration and prints a time. With the check, the benchmark stops after that step and shows "the model step failed" in place of a time. The check has to follow every step and not just each restore, because the flag describes the step that has just returned and a later step might clear it. It adds one load and one branch to something reported in microseconds, which I accept.

For the update and probe I want one benchmark with an argument, where 0 makes two `SolveLobeFlows` calls and 1 makes the combined call. Comparing the combined call with twice the time of `BM_SolveLobeFlows` would be simpler, but it would treat a probe as costing the same as an update, and the two modes store different things. Both variants share inputs, outputs and pressure progression, and the separate probe writes the same `Lim` array, since a probe still writes the limitation flags. The probe step of 0.001 kPa is my own choice for the benchmark. The step the model uses may differ, which is harmless as long as both variants use the same one.

I considered merging the loops of `BM_ModelStep` and `BM_ModelStepAfterDirtyUpper`, since both gain the same accounting. I leave them apart so that the `vcmpps` statement stays visibly right before `ModelStep`, with no callable in between. The two benchmarks are meant to be compared, so both get the same check and the same counter, and any difference in time can then be set against equal work.

The opening comment should name the new measurement and the rule about failures. As a check, the two variants of the new benchmark should report practically the same `solver_evals`, because the combined call promises the results of the two calls made one after the other. Small differences remain possible, since P creeps up by 1e-9 per iteration and the iteration counts differ. `BM_ModelStep` and the dirty-register benchmark should likewise agree at classes 1 and 4. A clear mismatch in either pair would point to a fault in the accounting or in the solver, not to a difference in speed.

@@ -1,5 +1,7 @@
 // Speed of the model: a whole standard examination, one model step per integration class,
-// one call of the lobe solver.
+// one call of the lobe solver, the update and probe a model step begins with. Each reports its
+// solver evaluations per iteration; a failure is an error, since failed work ends early and
+// would look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +19,24 @@
     return s;
 }
 
+void reportEvaluations(benchmark::State& state, std::uint64_t evaluations) {
+    state.counters["solver_evals"] =
+        benchmark::Counter(static_cast<double>(evaluations) / state.iterations());
+}
+
 void BM_StandardExamination(benchmark::State& state) {
     auto s = startedSession();
     std::uint64_t evaluations = 0;
     for (auto _ : state) {
         const RunSummary r = PerformRun(*s);
+        if (r.status != kRunCompleted) {
+            state.SkipWithError("the examination was not completed");
+            break;
+        }
         evaluations += r.evaluations;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["solver_evals"] =
-        benchmark::Counter(static_cast<double>(evaluations) / state.iterations());
+    reportEvaluations(state, evaluations);
 }
 BENCHMARK(BM_StandardExamination)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -36,16 +46,23 @@
     InitialiseModel(m);
     const ModelState rest = m;
     int steps = 0;
+    std::uint64_t evaluations = 0; // of the steps before the last return to rest
     for (auto _ : state) {
         m.integrationClass = static_cast<int>(state.range(0));
         ModelStep(m);
+        if (m.failed) {
+            state.SkipWithError("the model step failed");
+            break;
+        }
         if (++steps == 1000) { // stay near the settled state
             state.PauseTiming();
+            evaluations += m.evaluations - rest.evaluations;
             m = rest;
             steps = 0;
             state.ResumeTiming();
         }
     }
+    reportEvaluations(state, evaluations + (m.evaluations - rest.evaluations));
     state.SetLabel(std::to_string(subStepsOf(static_cast<int>(state.range(0)))) + " sub-steps");
 }
 BENCHMARK(BM_ModelStep)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
@@ -63,18 +80,25 @@
     InitialiseModel(m);
     const ModelState rest = m;
     int steps = 0;
+    std::uint64_t evaluations = 0; // of the steps before the last return to rest
     for (auto _ : state) {
         m.integrationClass = static_cast<int>(state.range(0));
         // A 256-bit write (all ones into ymm15) leaves the upper halves dirty.
         asm volatile("vcmpps $15, %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
         ModelStep(m);
+        if (m.failed) {
+            state.SkipWithError("the model step failed");
+            break;
+        }
         if (++steps == 1000) {
             state.PauseTiming();
+            evaluations += m.evaluations - rest.evaluations;
             m = rest;
             steps = 0;
             state.ResumeTiming();
         }
     }
+    reportEvaluations(state, evaluations + (m.evaluations - rest.evaluations));
 }
 BENCHMARK(BM_ModelStepAfterDirtyUpper)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 #endif
@@ -86,12 +110,53 @@
     LobeFlags Lim{};
     const LobeSolverInputs in{m.Palv, m.Poff.current, m.Rp, m.Rm.current, m.S.current};
     double P = m.Ppl;
+    std::uint64_t evaluations = 0;
     for (auto _ : state) {
         P += 1e-9; // a fresh pressure each call
-        benchmark::DoNotOptimize(
-            SolveLobeFlows(SolverMode::Update, P, 0.01, 0.012, in, {F, Lim, Rint}));
+        const SolverResult r =
+            SolveLobeFlows(SolverMode::Update, P, 0.01, 0.012, in, {F, Lim, Rint});
+        if (r.failure != SolverFailure::None) {
+            state.SkipWithError("the lobe solver failed");
+            break;
+        }
+        evaluations += static_cast<std::uint64_t>(r.evaluations);
+        benchmark::DoNotOptimize(r);
     }
+    reportEvaluations(state, evaluations);
 }
 BENCHMARK(BM_SolveLobeFlows);
 
+// The update and probe a model step begins with, on the same inputs: as two calls (0) and as
+// the one call that runs their root searches side by side (1).
+void BM_SolveUpdateAndProbe(benchmark::State& state) {
+    const bool atOnce = state.range(0) != 0;
+    constexpr double probeStep = 0.001; // kPa
+    ModelState m;
+    InitialiseModel(m);
+    LobeValues F{}, Fprobe{}, Rint{};
+    LobeFlags Lim{};
+    const LobeSolverInputs in{m.Palv, m.Poff.current, m.Rp, m.Rm.current, m.S.current};
+    double P = m.Ppl;
+    std::uint64_t evaluations = 0;
+    for (auto _ : state) {
+        P += 1e-9; // a fresh pressure each time
+        SolverPairResult r;
+        if (atOnce) {
+            r = SolveLobeFlowsWithProbe(P, probeStep, 0.01, 0.012, in, {F, Lim, Rint}, Fprobe);
+        } else {
+            r.update = SolveLobeFlows(SolverMode::Update, P, 0.01, 0.012, in, {F, Lim, Rint});
+            r.probe = SolveLobeFlows(SolverMode::Probe, P + probeStep, 0.01, 0.012, in,
+                                     {Fprobe, Lim, Rint});
+        }
+        if (r.update.failure != SolverFailure::None || r.probe.failure != SolverFailure::None) {
+            state.SkipWithError("the lobe solver failed");
+            break;
+        }
+        evaluations += static_cast<std::uint64_t>(r.update.evaluations + r.probe.evaluations);
+        benchmark::DoNotOptimize(r);
+    }
+    reportEvaluations(state, evaluations);
+}
+BENCHMARK(BM_SolveUpdateAndProbe)->Arg(0)->Arg(1);
+
 } // namespace
